The paging tests for the registry window list the cases that must come out right: page edges, equal sort values, the last row, reversed order and a deleted row. Nothing covers a row that another workstation adds while the list is being scrolled on the server. Such a row pushes the unread rows down by one, so a fault there would show a user the same file twice. Please cover it at the end of the first page and of the second. The open list should stay as it was, and a refreshed list should begin with the new row.

The comment at the top of these tests names what the paged reading has to get right: rows at a page's edge, equal sort values split between pages, the last row, the reversed order and a deleted row. An added row is missing from that list. It is the opposite fault to a deletion. When a row behind the reading goes away, the unread rows move up and one can be passed over. When a row appears there, they move down and one can be shown a second time.

The pages make this possible. As PagedStatement describes itself, each page is a run of its own with LIMIT and OFFSET, and where added or deleted rows have moved the listing, the rest is read in one run from the last row on. That promise names both directions, so both deserve a check at the window. I expect the program to keep it already, so this is a gap in coverage and not a repair.

Take the first page as the example. SetUp stores 400 rows, the names F000 to F199 in two folders each, and the first page holds 128 rows. Sorted by FileName, row 128 is the second of the two F063 rows. If another workstation now adds B001, that name sorts first and the F063 row becomes row 129. A second page that simply skipped 128 rows would begin with the same F063 row again. The new test compares the whole grid with the listing taken beforehand, so the repeated row would fail it, as would the missing row at the end.

The row has to arrive through another connection. Database lets every open stream read to its end before a change made on its own connection, so an Append through the default alias would complete the window's listing first and the test would prove nothing. I therefore register the same database under a second alias, using db->Params(), and open a Table on that alias. The Table sits in an inner block, so it is closed before the alias is unregistered.

The alternative is an INSERT statement executed on a second connection. I prefer the Table, because a hand-written INSERT would have to know which columns the server insists on, including any hidden ones. The cursor fills those in as it does for any other row. It also lets SetUp and the new case store rows in one way: the field assignments move from the loop in SetUp into AddRow. For i = 8, for instance, SetUp still stores the name F008 with customer C1, operator ANN and type I, in the same field order as before.

The sort column matters. The new row must land before the rows already read, so I sort by FileName and choose names below F000. The added names are B001 and then A001, so the second one also sorts before the first. That makes the expected result after a refresh exact: the earlier listing with the new row at the front. The customer is C0 in both cases and plays no part in the order.

Two positions are worth checking, because the pages grow. The first page ends at row 128 and the second, twice as large, ends at row 384, which I write as edge + 2 * edge. With at least 400 rows there are still unread rows after either place. The second pass takes a fresh listing, which by then holds 401 rows including B001, so it does not depend on the state of the first pass.

The count needs some care. A listing's count can still be due after the window opens, and a count taken after the addition would be one too high for the rows the open list gives. The test therefore asks for RowCount before it moves to the page end, which takes a pending count at once and fixes the grid's size. It compares that count with the size of the listing, so a wrong start stops the test there. After RefreshFileList the count must be one higher.

This case is for the server only. The local window probably reads a single statement to its end, so it has no page runs between which a row could slip in, and a writer on a second local connection would test locking instead. I skip it when Shared() is false.

What the test should pin down is the full sequence of rows, not merely their number. A duplicate that pushes the last row out leaves the size at 400, so a size check alone would pass. Comparing the rows one by one catches it, and the trace carries the row number where the reading stood. The second comparison, after the refresh, proves that the added row really reached the database; without it, an addition that silently failed would make the first comparison pass for no reason. The opening comment gains the new case, so it still says what these tests cover.

@@ -1,7 +1,8 @@
 // The registry window reads its rows as the grid scrolls (on the server a
 // page at a time): rows at a page's edge, rows of equal sort values split
 // between pages, the last row, the reversed order and a deleted row must
-// come out as a listing read at once would show them.
+// come out as a listing read at once would show them, and a row another
+// workstation adds behind the reading must show no row twice.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -19,6 +20,7 @@
 #include "filemgr/RegistryDbTest.h"
 #include "filemgr/ui/FileManagerFrm.h"
 #include "filemgr/ui/FileMgrQueryFrm.h"
+#include "platform/db/Database.h"
 #include "platform/db/PagedStatement.h"
 #include "platform/db/Table.h"
 #include "platform/text/render/QtText.h"
@@ -48,14 +50,31 @@
       for (int i = 0; i < kNames; ++i) {
         char name[8];
         std::snprintf(name, sizeof name, "F%03d", i);
-        rows.Append();
-        rows.FieldByName("FilePath").SetAsString(folder);
-        rows.FieldByName("FileName").SetAsString(name);
-        rows.FieldByName("OPName").SetAsString("ANN");
-        rows.FieldByName("Customer").SetAsString("C" + std::to_string(i % 7));
-        rows.FieldByName("IEType").SetAsString("I");
-        rows.Post();
+        AddRow(rows, folder, name, "C" + std::to_string(i % 7));
       }
+  }
+
+  static void AddRow(Table& rows, const std::string& folder, const std::string& name,
+                     const std::string& customer) {
+    rows.Append();
+    rows.FieldByName("FilePath").SetAsString(folder);
+    rows.FieldByName("FileName").SetAsString(name);
+    rows.FieldByName("OPName").SetAsString("ANN");
+    rows.FieldByName("Customer").SetAsString(customer);
+    rows.FieldByName("IEType").SetAsString("I");
+    rows.Post();
+  }
+
+  // Adds a row as another workstation does, through a connection of its own:
+  // a change through the window's would first read its listing to the end.
+  void AddRowElsewhere(const std::string& folder, const std::string& name, const std::string& customer) {
+    RegisterDatabase("SECOND", db->Params());
+    {
+      Table rows("FileMgr", "SECOND");
+      rows.Open();
+      AddRow(rows, folder, name, customer);
+    }
+    UnregisterDatabase("SECOND");
   }
 
   std::unique_ptr<TFileMgrQueryFrm> OpenWindow(const std::string& sortField) {
@@ -164,6 +183,34 @@
             std::vector<std::string>(listing.begin() + static_cast<std::ptrdiff_t>(edge), listing.end()));
 }
 
+TEST_P(FileMgrPagingTest, ARowAnotherWorkstationAddsBehindTheReadingShowsNoRowTwice) {
+  // Only the server's pages are runs of their own.
+  if (!Shared()) GTEST_SKIP();
+  const int edge = static_cast<int>(PagedStatement::kFirstPage);
+  struct Addition {
+    int RecNo;
+    std::string Name;
+  };
+  // The reading stands at the end of the first page, then of the second;
+  // each name sorts before every row listed until then.
+  for (const Addition& added : {Addition{edge, "B001"}, Addition{edge + 2 * edge, "A001"}}) {
+    SCOPED_TRACE(added.RecNo);
+    const std::vector<std::string> listing = GridRows(*OpenWindow("FileName"));
+    auto form = OpenWindow("FileName");
+    // Counted before the row comes, so that the grid has the listing's size.
+    ASSERT_EQ(form->RowCount(), static_cast<int>(listing.size()));
+    form->Rows().SetRecNo(added.RecNo);
+    AddRowElsewhere("/a/", added.Name, "C0");
+    EXPECT_EQ(GridRows(*form), listing);
+    // The list read again begins with the new row.
+    form->RefreshFileList();
+    std::vector<std::string> expected = listing;
+    expected.insert(expected.begin(), "/a/" + added.Name);
+    EXPECT_EQ(form->RowCount(), static_cast<int>(expected.size()));
+    EXPECT_EQ(GridRows(*form), expected);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, FileMgrPagingTest, ::testing::Values("SQLite", "MariaDB"),
                          test::EngineName);
 
